When the libjpeg check in the decoder memory tests fails, it gives only true or false. libjpeg's own explanation is lost, and a header it cannot read looks the same as buffers it refuses for the memory cap, so a test that expects a refusal can pass for the wrong reason. The two tests that compare byte totals print only sums, which hide the part that is wrong. Failures should give libjpeg's reason and the cap, an unreadable header should always fail the test, and the byte totals should come with their parts.

libjpegFitsWithin asks libjpeg to allocate the coefficient buffers of a progressive file under a given cap and reports the outcome as a bool. The error handler, jumpOut, jumps straight back to the setjmp and does nothing else. At that moment libjpeg has stored a message code and its parameters in the error manager, but nobody formats them, so the text that explains the refusal disappears. Since emit_message is also silenced in this function, the log contains nothing from libjpeg at all.

The bigger weakness is that false has several meanings. It is returned when jpeg_start_decompress refuses the buffers, which is the answer the function exists to give. It is also returned when jpeg_read_header raises an error, and when that call returns something other than JPEG_HEADER_OK because the data runs out. In the last two cases the cap has not even been set, because max_memory_to_use is assigned only after the header is accepted. An expectation of false is therefore satisfied by a damaged header just as well as by a cap that is too small.

I keep the function's name and parameters and change its return type to gtest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, and both print its message when the expectation is not met. The alternative is a small struct with a flag and a string, but then each caller has to stream the string itself and can forget to. Printing to standard error from jumpOut is worse, because an expected refusal would then write noise into a passing run.

The text has to be captured inside jumpOut, while the error manager still describes the error. format_message writes into a caller's buffer of JMSG_LENGTH_MAX characters, so I put such an array in Suspend, next to the jump buffer. A std::string built in the handler would be a poor choice, since longjmp skips destructors. A plain array in a struct that already exists outside the jump avoids that question. The AssertionResult is likewise created only after the jump is over and the decompressor is destroyed.

Whether the header was accepted also has to survive the jump. A new local variable changed after setjmp could have an indeterminate value once longjmp returns, so I store the flag in Suspend too. Formally the same rule covers that struct, but libjpeg holds its address through cinfo.err, so in practice its contents are in memory, and the function already depends on cinfo in the same way. The existing fits variable is not affected, because it is set only after the last call that can jump.

When the flag is still false at the end, the function records a failure with ADD_FAILURE and then returns its negative result. That makes an unreadable header a failed test whichever answer the caller expects. ADD_FAILURE is suitable here because it does not return from the function, so it works in one that has a result. If jpeg_read_header merely suspends, no error is raised and the message array stays empty; for that case the reason says that libjpeg waits for more data, so the log never ends in a blank explanation.

Take a cap of 1 GiB and a frame whose coefficients need more. Today the result is a bare false. With the change it is a failure that reads "libjpeg refused a cap of 1073741824 bytes: " followed by libjpeg's text, and an EXPECT_FALSE on it still passes. If the header is cut too short instead, today's result is the same false and the EXPECT_FALSE passes. With the change, the recorded failure about the header makes that test fail.

The comparison of decoderMemoryLimit has a related problem. Both sides include kDecoderRowAllowance, which is 67108864 bytes. For a case that expects 768 bytes of coefficients, a function that counts only 512 yields 67109376 against 67109632, and the reader has to subtract to find the error. I leave the check as it is and add a message with what coefficientBytes returns and the figure expected, so 512 and 768 stand side by side. If those two agree, the allowance is the place to look.

The decodeMemory check adds the picture and the coefficients in one expression. For a progressive colour picture of 64 by 40 pixels at four bytes a pixel, that is 10240 plus 15360, or 25600. If decodeMemory left out the coefficients, the log would show 10240 against 25600 and no hint. I name the two terms, compare with their sum as before, and print both along with the stride, because row padding is another plausible cause of a mismatch.

No expected value changes, and the header guard is the only stricter condition. It should hold for the present headers, since a frame that fits its cap must have had its header accepted first. What remains to be checked by hand is the wording: a temporarily lowered cap should show libjpeg's text, and a header shortened by a few bytes should trigger the new failure.

@@ -39,10 +39,14 @@
 struct Suspend {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool headerRead;               // libjpeg accepted the header: from here on the cap counts
+    char message[JMSG_LENGTH_MAX]; // libjpeg's own text for the error that ended it, or empty
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Suspend*>(cinfo->err)->jump, 1);
+    auto* trap = reinterpret_cast<Suspend*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
 }
 void noMessage(j_common_ptr, int) {}
 void noAction(j_decompress_ptr) {}
@@ -54,7 +58,10 @@
 // libjpeg's own accounting, without decoding anything: jpeg_start_decompress allocates the
 // whole-picture coefficient buffers of a progressive file (or refuses to, beyond the cap), then
 // suspends at the first scan for want of data. The buffers are mapped but never touched.
-bool libjpegFitsWithin(const std::vector<std::uint8_t>& header, std::uint64_t cap) {
+// The result carries the cap and libjpeg's reason for a refusal. A header that libjpeg does not
+// accept fails the test whatever the caller expects: the cap was never tried then.
+::testing::AssertionResult libjpegFitsWithin(const std::vector<std::uint8_t>& header,
+                                             std::uint64_t cap) {
     jpeg_decompress_struct cinfo{};
     Suspend trap{};
     jpeg_source_mgr source{};
@@ -72,14 +79,26 @@
         source.resync_to_restart = &jpeg_resync_to_restart;
         source.term_source = &noAction;
         cinfo.src = &source;
-        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        trap.headerRead = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+        if (trap.headerRead) {
             cinfo.mem->max_memory_to_use = static_cast<long>(cap);
             jpeg_start_decompress(&cinfo); // suspends once the buffers exist
             fits = true;
         }
     }
     jpeg_destroy_decompress(&cinfo);
-    return fits;
+    const char* reason =
+        trap.message[0] != '\0' ? trap.message : "no error, but it waits for more data";
+    if (!trap.headerRead) {
+        ADD_FAILURE() << "libjpeg did not accept the header of " << header.size()
+                      << " bytes, so the cap was never tried: " << reason;
+    }
+    if (fits) {
+        return ::testing::AssertionSuccess()
+               << "libjpeg's buffers fit within a cap of " << cap << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "libjpeg refused a cap of " << cap << " bytes: " << reason;
 }
 
 struct FrameCase {
@@ -140,7 +159,10 @@
 TEST_P(CoefficientBytes, CountPaddedBlocksOfEveryComponent) {
     const SamplingCase& c = GetParam();
     EXPECT_EQ(decoderMemoryLimit(c.width, c.height, c.components),
-              c.coefficientBytes + kDecoderRowAllowance);
+              c.coefficientBytes + kDecoderRowAllowance)
+        << "for " << c.width << " x " << c.height << " pixels, without the allowance: "
+        << coefficientBytes(c.width, c.height, c.components) << " bytes of coefficients, expected "
+        << c.coefficientBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +199,12 @@
                                                std::vector<std::uint8_t>(c.components, 90)));
     const std::uint64_t need = decoder.decodeMemory();
     const auto picture = decoder.picture();
-    EXPECT_EQ(need, std::uint64_t(picture->stride()) * kHeight +
-                        std::uint64_t(2) * kWidth * kHeight * c.coefficientComponents);
+    const std::uint64_t pictureBytes = std::uint64_t(picture->stride()) * kHeight;
+    const std::uint64_t coefficients =
+        std::uint64_t(2) * kWidth * kHeight * c.coefficientComponents;
+    EXPECT_EQ(need, pictureBytes + coefficients)
+        << "expected " << pictureBytes << " bytes of picture (" << picture->stride()
+        << " a row) and " << coefficients << " bytes of coefficients";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeMemory,
